The ring tests commit only messages whose length word matches their data. The ring promises more than that: a message that claims more than was written is dropped and counted, surplus words behind a message are cut off, and an odd byte count takes up a whole last word. None of this is tested, and neither is an explicit discard of a half-written message. A mistake there would shift the start of later messages and garble the samples. Please cover these cases, including surplus words that cross the end of the ring, and check that neighbouring messages stay intact.

The ring stores messages back to back, and each message starts with its length word. A reader finds the next message by adding the size of the current one to its position, so the length word carries the whole structure. If one bad message is committed with the wrong size, later messages are read from the wrong place. That makes the handling of a wrong length word worth testing as carefully as the normal path.

Today `writeMessage` builds its bytes with `beMessage`, appends all of `b` and commits. The length word therefore always agrees with the data, and `commitPartial` is only exercised on its good path. The header promises two other outcomes: a message that claims more than was written is discarded, and words beyond the claimed length are dropped. It also offers `badLengthMessages` to count the messages dropped for that reason, and the tests never read that counter.

The tests need a way to build a message that lies about its length. I could give `beMessage` another parameter, but it already takes a tag, a sample count and a first value, and a fourth argument would be hard to read at the call. A small helper, `claimBytes`, that overwrites the first two bytes of a finished message is clearer. The data stays as built, and the false claim stands on its own line in the test.

The second helper is `expectNextMessage`. It checks that `Peek` returns an expected position, compares the length word, the tag and the samples through `word`, and then skips the message. `word` takes its position modulo the ring size, so the helper works unchanged for a message that wraps. Using `copyBody` would need a local buffer in each test and would not look at the length word.

I also want `writeMessage` itself to be stricter. It can note the commit position before appending, then check that the commit moved on by exactly the number of words in `b`, modulo the ring size, and that the write position equals it. For the wrapping message of 32 words that starts at position 32 in a ring of 50, the expected commit position is 64 modulo 50, which is 14. That agrees with the read position of 14 that the wrap test already expects after the skip. Each test that uses `writeMessage` gains this check.

The first new case is a message that is too short for its claim. `messageWords` is one plus the byte count rounded up to whole words, so a claim of 12 bytes means 7 words and a claim of 13 means 8. With 5 samples, `beMessage` produces 7 words. Under the present helper the length word says 12 and the message commits. With `claimBytes(b, 13)` the same 7 words are one short, so the commit has to drop them and the counter has to read 1. A shortage of a single word is the tightest boundary, and it would catch a comparison that is off by one.

In the same test I follow with a claim of 0xFFFF. That comes to 32769 words, far more than a ring of 100 can hold. If the comparison reduced the claim modulo the ring size, the value would become 69, which is still more than 7, so this test does not rule out that particular mistake. It does pin down that the largest possible claim is dropped and counted as a second bad message. The write position must then still be 7, right behind the earlier unread message.

Dropping the bad message is only half of the requirement, because the neighbours must survive too. The earlier message at position 0 is left unread on purpose, and a good one is written afterwards. It must start at 7, where the bad ones began. Reading both word for word shows that nothing of the dropped messages remains in between.

The second case is the surplus, and I place it across the end of the ring because the position arithmetic is hardest there. In a ring of 50, a first message of 32 words is written and skipped. A message with 19 samples takes 21 words, so the write position goes from 32 to 53, which wraps to 3. Its length word claims 32 bytes, which is 17 words, so the commit must bring the write position back to 49. A version that handled only the case without wrapping would fail here.

That end position has a useful side effect. The next message puts its length word into the last slot of the ring and continues from position 0. With 7 words it ends at 56, which wraps to 6, and the read position must be 6 after both messages are skipped. The shortened message must show 15 samples starting at 100, with none of the 4 surplus words.

I leave the counter out of the surplus case. Its comment speaks of messages dropped because of their length word, and here the message is kept while only its tail goes. Probably the counter stays at zero, but the wording does not settle it firmly enough for a test. Where a committed message is well formed, as in the partial and wrap tests, zero is the only sensible value, so I check it there and for a new ring.

Odd byte counts need a test of their own. `messageWords` rounds up, so 11 and 12 bytes both give 7 words, while 13 gives 8. I check these values directly and then commit a 7-word message that claims 11 bytes. The commit position and, after the skip, the read position must both be 7, and the counter must stay at zero. Rounding down would leave one word behind and move the next message.

Two paths for incomplete messages belong to the same subject. An explicit `discardPartial` after 3 words must take the write position from 10 back to 7, so that the next message begins there. The full-ring test currently ends when the extra word is refused and does not show that the ring is usable afterwards. After the refusal, a message of 17 words should fit behind the first one of 22 words and be readable at position 22. That is exactly the room that remains, because 39 of 40 words may be used.

The partial-message test also gets the positions that explain its result. After the first 4 words, the write position is 4 and the commit position is 0, which is why `Peek` still returns -1. Once the rest is there and committed, the commit position is 7. These expectations follow from the ring's declared contract and from what the existing tests already rely on, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Sample ring positions and the overwrite rule of the reply and status queues.
+// Sample ring positions, messages whose length word and data disagree, and the
+// overwrite rule of the reply and status queues.
 #include "ReplyQueue.h"
 #include "SampleRing.h"
 #include "StatusQueue.h"
@@ -23,11 +24,33 @@
     return b;
 }
 
+// Overwrites the length word, which counts bytes; the data stays as it is.
+void claimBytes(std::vector<std::uint8_t>& message, std::uint16_t bytes)
+{
+    message[0] = std::uint8_t(bytes >> 8);
+    message[1] = std::uint8_t(bytes);
+}
+
+// Checks the message at the read position word for word, then skips it.
+void expectNextMessage(SampleRing& r, std::uint32_t pos, std::uint16_t tagIndex, int samples,
+                       int first = 0)
+{
+    ASSERT_EQ(r.Peek(), std::int32_t(pos));
+    EXPECT_EQ(r.word(pos), 2 + 2 * samples);
+    EXPECT_EQ(r.word(pos + 1), tagIndex);
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(r.word(pos + 2 + std::uint32_t(i)), first + i);
+    ASSERT_EQ(r.Skip(), 1);
+}
+
 void writeMessage(SampleRing& r, std::uint16_t tagIndex, int samples, int first = 0)
 {
     auto b = beMessage(tagIndex, samples, first);
+    const std::uint32_t start = r.commitPos();
     ASSERT_TRUE(r.appendBigEndian(b.data(), std::uint32_t(b.size() / 2)));
     r.commitPartial();
+    EXPECT_EQ(r.commitPos(), (start + std::uint32_t(b.size() / 2)) % r.size());
+    EXPECT_EQ(r.writePos(), r.commitPos());
 }
 
 TEST(SampleRing, EmptyRingPeeksMinusOneAndSkipStops)
@@ -37,6 +60,7 @@
     EXPECT_FALSE(r.HasData());
     EXPECT_EQ(r.Skip(), 0);
     EXPECT_EQ(r.readPos(), 0u);
+    EXPECT_EQ(r.badLengthMessages(), 0u);
 }
 
 TEST(SampleRing, PartialMessageIsInvisibleUntilCommitted)
@@ -44,6 +68,8 @@
     SampleRing r(100);
     auto b = beMessage(0x6600, 5);
     ASSERT_TRUE(r.appendBigEndian(b.data(), 4));
+    EXPECT_EQ(r.writePos(), 4u);
+    EXPECT_EQ(r.commitPos(), 0u);
     EXPECT_EQ(r.Peek(), -1);
     ASSERT_TRUE(r.appendBigEndian(b.data() + 8, std::uint32_t(b.size() / 2 - 4)));
     EXPECT_EQ(r.Peek(), -1);
@@ -51,6 +77,23 @@
     EXPECT_EQ(r.Peek(), 0);
     EXPECT_EQ(r.word(0), 12);
     EXPECT_EQ(r.word(1), 0x6600);
+    EXPECT_EQ(r.commitPos(), 7u);
+    EXPECT_EQ(r.badLengthMessages(), 0u);
+}
+
+TEST(SampleRing, DiscardedPartialMessageGivesItsPlaceToTheNext)
+{
+    SampleRing r(100);
+    writeMessage(r, 0x6601, 5); // 7 words, unread
+    auto b = beMessage(0x6602, 5, 100);
+    ASSERT_TRUE(r.appendBigEndian(b.data(), 3));
+    EXPECT_EQ(r.writePos(), 10u);
+    r.discardPartial();
+    EXPECT_EQ(r.writePos(), 7u);
+    writeMessage(r, 0x6603, 5, 200);
+    expectNextMessage(r, 0, 0x6601, 5);
+    expectNextMessage(r, 7, 0x6603, 5, 200);
+    EXPECT_EQ(r.Peek(), -1);
 }
 
 TEST(SampleRing, MessagesWrapAroundTheEndIntact)
@@ -63,12 +106,53 @@
     ASSERT_EQ(p, 32);
     std::uint16_t body[64];
     ASSERT_EQ(r.copyBody(std::uint32_t(p), body, 64), 31u);
+    EXPECT_EQ(r.word(std::uint32_t(p)), 62);
     EXPECT_EQ(body[0], 0x6602);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(body[1 + i], 100 + i);
     ASSERT_EQ(r.Skip(), 1);
     EXPECT_EQ(r.readPos(), 14u);
     EXPECT_EQ(r.Peek(), -1);
+    EXPECT_EQ(r.badLengthMessages(), 0u);
+}
+
+// The length word claims more than was written: the commit drops and counts
+// the message, and its neighbours stay intact.
+TEST(SampleRing, MessageShorterThanClaimedIsDroppedAndCounted)
+{
+    SampleRing r(100);
+    writeMessage(r, 0x6601, 5); // 7 words, unread
+    auto b = beMessage(0x6602, 5, 100);
+    claimBytes(b, 13); // 8 words claimed, 7 written
+    ASSERT_TRUE(r.appendBigEndian(b.data(), 7));
+    r.commitPartial();
+    EXPECT_EQ(r.badLengthMessages(), 1u);
+    claimBytes(b, 0xFFFF); // more than the whole ring holds
+    ASSERT_TRUE(r.appendBigEndian(b.data(), 7));
+    r.commitPartial();
+    EXPECT_EQ(r.badLengthMessages(), 2u);
+    EXPECT_EQ(r.writePos(), 7u);
+    writeMessage(r, 0x6603, 5, 200);
+    expectNextMessage(r, 0, 0x6601, 5);
+    expectNextMessage(r, 7, 0x6603, 5, 200);
+}
+
+// Surplus words are cut off even when they have already wrapped.
+TEST(SampleRing, WordsBeyondTheClaimedLengthAreCutOff)
+{
+    SampleRing r(50);
+    writeMessage(r, 0x6601, 30);
+    ASSERT_EQ(r.Skip(), 1);
+    auto b = beMessage(0x6602, 19, 100); // 21 words from position 32: wraps
+    claimBytes(b, 32); // 17 words: ends at position 49
+    ASSERT_TRUE(r.appendBigEndian(b.data(), 21));
+    EXPECT_EQ(r.writePos(), 3u);
+    r.commitPartial();
+    EXPECT_EQ(r.writePos(), 49u);
+    writeMessage(r, 0x6603, 5, 200); // length word in the last slot
+    expectNextMessage(r, 32, 0x6602, 15, 100);
+    expectNextMessage(r, 49, 0x6603, 5, 200);
+    EXPECT_EQ(r.readPos(), 6u);
 }
 
 TEST(SampleRing, FullRingRefusesAndDiscardsOnlyThePartialMessage)
@@ -82,6 +166,9 @@
     EXPECT_EQ(r.Peek(), 0);
     ASSERT_TRUE(r.appendBigEndian(b.data(), 17));
     EXPECT_FALSE(r.appendBigEndian(b.data(), 1));
+    writeMessage(r, 0x6603, 15, 300); // 17 words: exactly the room that remains
+    expectNextMessage(r, 0, 0x6601, 20);
+    expectNextMessage(r, 22, 0x6603, 15, 300);
 }
 
 // What a clear must achieve: nothing from before it is read afterwards, not
@@ -109,6 +196,23 @@
         EXPECT_EQ(body[1 + i], 500 + i);
     ASSERT_EQ(r.Skip(), 1);
     EXPECT_EQ(r.Peek(), -1);
+}
+
+TEST(SampleRing, OddByteCountTakesAWholeLastWord)
+{
+    EXPECT_EQ(SampleRing::messageWords(11), 7u);
+    EXPECT_EQ(SampleRing::messageWords(12), 7u);
+    EXPECT_EQ(SampleRing::messageWords(13), 8u);
+
+    SampleRing r(100);
+    auto b = beMessage(0x6601, 5);
+    claimBytes(b, 11);
+    ASSERT_TRUE(r.appendBigEndian(b.data(), 7));
+    r.commitPartial();
+    EXPECT_EQ(r.commitPos(), 7u);
+    EXPECT_EQ(r.badLengthMessages(), 0u);
+    ASSERT_EQ(r.Skip(), 1);
+    EXPECT_EQ(r.readPos(), 7u);
 }
 
 TEST(ReplyQueue, FullQueueKeepsOldestAndOverwritesNewest)
